When the BMP fuzz target stops, it says too little to start debugging. If the temporary input file cannot be created, opened or written, it aborts without a word, which looks like a fault of DrawPicture. The checks on the pixels name the broken rule, but not where on the screen it broke or which colours are involved. The check against the size Qt reads does not give the two sizes. The messages should say these things, including the system's reason for a file failure. The checks must accept and reject the same inputs as today.

Two of the target's kinds of stop are poor at explaining themselves. The first is trouble with its own temporary file. When `mkstemp` returns a negative descriptor, or when `WriteFile` cannot open, write or close the file, the code calls `std::abort()` and prints nothing. The second is a real finding, where `Fail` prints one fixed sentence. That sentence names the broken rule and nothing else, although in the pixel checks the failing code has the position and both colours at hand, or could easily get them.

The silent abort is the more misleading of the two. A full disk or an unwritable `/tmp` has nothing to do with `DrawPicture`, yet the fuzzer probably records the abort as a crash on whatever input was current. Somebody then replays a harmless file and finds nothing. `mkstemp`, `fopen`, `fwrite` and `fclose` leave their reason in `errno` on the systems where this target runs, so `std::perror` is enough to report it, and it comes with the stdio functions the file already uses. I pass it the complete sentence, so that no string building or other output runs between the failing call and the reading of `errno`. Each sentence begins with "DrawPicture not run", so the reader knows at once that the decoder is not to blame.

I keep opening apart from writing, because the two point at different causes: a missing permission in one case, typically a full medium in the other. A failing `fclose` stays together with `fwrite`. For a small input the bytes usually sit in the stdio buffer until the close, so a failure there is a write failure in all but name.

For the pixel checks I add a helper beside `Fail` that takes the sentence, the screen position, the expected colour and the one found. `DeviceColour` is red + 256 green + 65536 blue, so printing the raw number would put the channels in an order that is easy to misread. The helper therefore splits it into red, green and blue. I considered giving `Fail` optional parameters, but it also serves failures that have no pixel, and a separate function keeps those calls as they are.

An example shows the gain. Suppose the Qt comparison expects 0x0000FF at screen pixel (10, 12) and the screen holds 0xFF0000. Today the output is "DrawPicture: drew other pixels than Qt's reader". Afterwards the same sentence goes on with "at screen pixel (10, 12): expected 255 0 0, found 0 0 255", and swapped channels are obvious without a debugger. Likewise, if the header says 10 x 10 and Qt reads 10 x 9, the size message ends in "header 10 x 10, Qt 10 x 9" instead of leaving both to be looked up.

The check after a `FileError` compares two whole vectors, which cannot tell where they differ. I replace that comparison with a loop that stops at the first differing element. The index is `y * Width + x`, the same layout the rectangle check uses, so remainder and quotient by `Width` give back the position. Both vectors come from `Screen()` and are equally long, so the loop finds a difference exactly when `after != before` does, and an unchanged screen still reaches `return 0`. In this check and in the rectangle check, the expected colour is the one in `before`.

The conditions themselves do not move, and every failure still ends in `std::abort()`, so the same inputs pass and the same inputs stop the run. The existing sentences stay as the beginning of the longer ones, so a search for them still works. A script that compares the whole line would notice the difference, as would a tool that groups crashes by stack, since pixel failures now end in another function. I know of nothing that does either.

What deserves checking is the text, because a passing input never prints it. A deliberately wrong expected colour should give the right position and channel order, and an unwritable temporary folder should produce the sentence with the system's reason. A refused file that leaves the screen alone must still return quietly.

@@ -30,11 +30,18 @@
 constexpr int32_t Width = 64, Height = 48;  // client area, pixels
 constexpr int32_t PictureX = 3, PictureY = 5;  // where the picture goes
 
+// Ends the run because the fuzzer's own file failed, not DrawPicture: says
+// what could not be done and the system's reason (errno).
+[[noreturn]] void FailFile(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 const std::string& FileName() {
     static const std::string name = [] {
         char pattern[] = "/tmp/analemma-fuzz-bmp-XXXXXX";
         const int fd = mkstemp(pattern);
-        if (fd < 0) std::abort();
+        if (fd < 0) FailFile("DrawPicture not run: cannot create the input file");
         close(fd);
         return std::string(pattern);
     }();
@@ -43,7 +50,9 @@
 
 void WriteFile(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(FileName().c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    if (!f) FailFile("DrawPicture not run: cannot open the input file");
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        FailFile("DrawPicture not run: cannot write the input file");
 }
 
 std::vector<DeviceColour> Screen() {
@@ -88,6 +97,18 @@
     std::abort();
 }
 
+// The same for a wrong pixel: also says where it is on the screen, and the
+// expected and the found colour, each as red, green and blue.
+[[noreturn]] void FailAt(const char* what, int32_t x, int32_t y, DeviceColour expected,
+                         DeviceColour found) {
+    const auto part = [](DeviceColour c, int shift) { return unsigned((c >> shift) & 0xFF); };
+    std::fprintf(stderr,
+                 "DrawPicture: %s at screen pixel (%d, %d): expected %u %u %u, found %u %u %u\n",
+                 what, int(x), int(y), part(expected, 0), part(expected, 8), part(expected, 16),
+                 part(found, 0), part(found, 8), part(found, 16));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -123,7 +144,10 @@
     unlink(FileName().c_str());  // only a faulty input stays behind
     const std::vector<DeviceColour> after = Screen();
     if (!drawn) {
-        if (after != before) Fail("raised FileError but changed the screen");
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                FailAt("raised FileError but changed the screen", int32_t(i % Width),
+                       int32_t(i / Width), before[i], after[i]);
         return 0;
     }
     // The picture's size as its header gives it, read here on its own.
@@ -134,7 +158,8 @@
             const bool inside = x >= PictureX && x - PictureX < header.width &&
                                 y >= PictureY && y - PictureY < header.height;
             const size_t i = size_t(y) * Width + size_t(x);
-            if (!inside && after[i] != before[i]) Fail("drew outside the picture's rectangle");
+            if (!inside && after[i] != before[i])
+                FailAt("drew outside the picture's rectangle", x, y, before[i], after[i]);
         }
     if (header.bits != 24 || header.compression != 0) return 0;
     QBuffer buffer;
@@ -145,14 +170,18 @@
     const QImage qt = reader.read().convertToFormat(QImage::Format_RGB32);
     if (qt.isNull()) return 0;
     if (qt.width() != header.width || qt.height() != header.height)
-        Fail("drew a picture of another size than Qt's reader");
+        Fail(("drew a picture of another size than Qt's reader: header " +
+              std::to_string(header.width) + " x " + std::to_string(header.height) + ", Qt " +
+              std::to_string(qt.width()) + " x " + std::to_string(qt.height()))
+                 .c_str());
     for (int32_t y = PictureY; y < Height && y - PictureY < header.height; ++y)
         for (int32_t x = PictureX; x < Width && x - PictureX < header.width; ++x) {
             const QRgb q = qt.pixel(x - PictureX, y - PictureY);
             const DeviceColour expected = DeviceColour(qRed(q)) | DeviceColour(qGreen(q)) << 8 |
                                           DeviceColour(qBlue(q)) << 16;
-            if (after[size_t(y) * Width + size_t(x)] != expected)
-                Fail("drew other pixels than Qt's reader");
+            const DeviceColour found = after[size_t(y) * Width + size_t(x)];
+            if (found != expected)
+                FailAt("drew other pixels than Qt's reader", x, y, expected, found);
         }
     return 0;
 }
